On the profile screen, edit and delete mode change only the cursor, so nothing shows that empty slots cannot be edited or deleted. The delete question also gives no sign of which profile it concerns. In these modes the empty slots should look dimmed. While the delete question is open, the chosen slot should stay at full strength and the other slots should be dimmed. Confirming must delete the profile of that highlighted slot. All slots should look normal again once the mode ends, the question is answered or the player leaves the screen.

Today the mode is almost invisible. setMode stores the value in m_mode, fetches the cursors and picks a cursor style, so the pointer is the only thing that tells a player that edit or delete is active. The six slot buttons look exactly as they do in select mode, although a click on some of them has nothing to act on.

The delete branch of selectProfile shows the consequence. It calls isProfileSlotUsed for the clicked slot, and when the answer is false it only clears m_busy. Control then falls through to setMode(k_select), so the mode ends with no sound and no explanation. The player sees the cursor change back and has to work out why.

The second gap comes right after a valid delete click. pushQuestion receives m_deleteQuestionText, which is the same text whichever slot was clicked, and then the mode goes back to select. While the question is open, the screen therefore gives no clue about which of six profiles is going to disappear. For an action that destroys a save, that is the moment when the player most needs to see the target.

AnimatedMenuButton already has what I need: setAlpha fades the entry as a whole, and alpha() reports the current value. Dimming a button to 96 of 255 makes it stand back while its caption stays readable. I prefer this to disabling the button or its hit test, because a click on an unusable slot should still end the mode as it does now.

Putting the profile name into the question text is the obvious alternative for the second gap. That would need a composed string for each language and a different kind of text handle, and it would do nothing for the mode itself. Dimming covers both cases with one mechanism and no new texts.

The decision and its application stay separate. slotsToDim takes the mode and the slot awaiting deletion and returns one flag per slot. An open question takes priority and marks every slot but its own. Otherwise select mode marks nothing, and edit or delete marks the slots for which isProfileSlotUsed is false. This is the same check that the delete branch makes, so what looks unavailable is what the click refuses.

dimSlots applies the flags, and I want it to be careful about restoring. The shared backdrop probably fades these buttons too, so setting every unmarked button to 255 could disturb a fade in progress. It therefore raises a button to 255 only when its alpha is exactly 96, the value that dimming uses. A fade that happens to pass through 96 at that instant could be bumped for a step, which I accept. If a player presses edit while the buttons are still fading in, the fade may overwrite the dimming, and that is worth checking on a running screen.

setMode is the natural place to apply the flags, because entering a mode, ending it and finishing a slot click all go through it. In the delete branch m_slotToDelete is assigned before the final setMode(k_select), so that call already sees the open question and switches from "empty slots dimmed" to "only the chosen slot at full strength". No extra call is needed there, but the order now matters, so the comments have to say so.

The same ordering matters in onCancel. At present it calls endMode first and sets m_slotToDelete to -1 afterwards. With dimming in setMode, that order would evaluate the flags while the question still seems open, and the other five slots would stay dim after a cancel. Clearing m_slotToDelete first fixes this, and the result for the mode and the return flag is the same.

onConfirmMessage needs a restore of its own, since it does not go through setMode. It also reads the name from the caption of m_selectedSlot, while the question belongs to m_slotToDelete. The two are equal after an ordinary delete click, but they are separate members and the highlight follows m_slotToDelete. I want the highlighted slot and the deleted profile to be tied together by construction, so the range check and the caption lookup both move to m_slotToDelete. The comment in refreshSlots that ties the refusal to m_selectedSlot then becomes false and has to change.

Leaving needs two small precautions. leaveTo brings dimmed buttons back to full alpha before it hands over to FrontEndMenus::leaveTo, so the exit animation starts from evenly lit buttons. setMode skips the dimming once m_leaving is set, because selectProfile calls it after leaveTo and must not touch the buttons again. Both places also require m_activated, since the buttons probably have no caption or clip to fade before the screen has been activated.

Take a list with profiles in slots 0 and 1 and nothing in slots 2 to 5, and press delete. Under the present lines mode() is 2 and all six buttons keep alpha 255. Under the new lines slots 0 and 1 stay at 255, while slots 2 to 5 go to 96. After a click on slot 1 the present code still shows six equal buttons behind the question. The new code keeps slot 1 at 255, and slot 0 joins the others at 96.

From there, cancelling sets m_slotToDelete to -1 and then ends the mode, so all six buttons return to 255 and both profiles remain. Confirming deletes the profile named by the caption of slot 1, refreshes the slots and then restores the alphas, so slot 0 is back at 255 as well. If the player clicks the empty slot 4 in delete mode instead, no question appears, the mode returns to select and slots 2 to 5 light up again.

Tests should pin down the alpha of slotMenuButton for each slot at these points: after entering edit and delete, after a release that ends the mode, with the question open, and after both confirm and cancel. One more case should leave through edit on a used slot and check that no button is still at 96. The tests that already call onEditClicked and onDeleteClicked directly on a screen should be unaffected, because dimming waits for activation and changes neither the mode nor the cursor handling.

@@ -6,6 +6,8 @@
  * deletion. A slot click goes through selectProfile, whose outcome depends on the mode: the edit
  * and delete buttons set it, and most exits reset it to select. Deletion takes two steps: the slot
  * is remembered and a question pushed, then onConfirmMessage or onCancel finishes or drops it.
+ * Dimmed buttons show what a mode applies to: edit and delete dim the unused slots, and an open
+ * delete question dims every slot but the one it asks about.
  */
 #include "game/frontend/ProfileScreen.h"
 
@@ -34,6 +36,45 @@
 // six menu buttons, both on activation and after an avatar refresh.
 constexpr int32_t k_profileFolder = 26;
 constexpr int32_t k_profileClipState = 3;
+
+// The alpha of a slot button that stands back, and the one it returns to afterwards.
+constexpr uint8_t k_dimmedSlotAlpha = 96;
+constexpr uint8_t k_fullSlotAlpha = 255;
+
+// One flag per slot, true for a slot that stands back.
+using SlotFlags = std::array<bool, ProfileScreen::k_slotCount>;
+
+// Decides which slots stand back. An open delete question (slotToDelete other than -1) leaves only
+// its own slot standing out. Otherwise edit and delete mode mark the slots that hold no profile,
+// by the same test selectProfile makes for a click, and select mode marks none.
+SlotFlags slotsToDim(int32_t mode, int32_t slotToDelete)
+{
+    SlotFlags dimmed{};
+    const bool questionOpen = slotToDelete != -1;
+    if (!questionOpen && mode == ProfileScreen::k_select) return dimmed;
+    const ZibboUserInterface* game = ZibboUserInterface::getInstance();
+    for (int32_t i = 0; i < ProfileScreen::k_slotCount; ++i) {
+        bool& flag = dimmed[static_cast<size_t>(i)];
+        if (questionOpen)
+            flag = i != slotToDelete;
+        else
+            flag = game != nullptr && !game->isProfileSlotUsed(i);
+    }
+    return dimmed;
+}
+
+// Dims the marked buttons. Of the others only those that were dimmed here are restored, so a
+// button that is fading with the backdrop keeps the alpha the fade gave it.
+void dimSlots(const std::vector<FRefT<AnimatedMenuButton>>& buttons, const SlotFlags& dimmed)
+{
+    for (size_t i = 0; i < dimmed.size(); ++i) {
+        AnimatedMenuButton* button = buttons[i].get();
+        if (dimmed[i])
+            button->setAlpha(k_dimmedSlotAlpha);
+        else if (button->alpha() == k_dimmedSlotAlpha)
+            button->setAlpha(k_fullSlotAlpha);
+    }
+}
 
 // Stores the edit-mode state in the save data's return-to-profile flag; without a game instance
 // nothing is recorded.
@@ -175,7 +216,8 @@
 void ProfileScreen::refreshSlots()
 {
     const std::vector<PlayerProfile> profiles = profileSnapshot();
-    // Clears any selection; onConfirmMessage refuses to delete while this is -1.
+    // Clears any selection. The slot of an open delete question is kept apart, in m_slotToDelete,
+    // and onConfirmMessage goes by that one.
     m_selectedSlot = -1;
     const FString* emptyCaption = m_emptySlotText.as<FString>();
     for (size_t i = 0; i < k_slotCount; ++i) {
@@ -260,14 +302,19 @@
     // Set before the transition so onBackClicked ignores further presses; nothing in this file
     // clears it.
     m_leaving = true;
+    // Dimmed slots are restored first, so that the exit animation starts from evenly lit buttons.
+    if (m_activated) dimSlots(m_menuButtons, SlotFlags{});
     FrontEndMenus::leaveTo(kind);
 }
 
 void ProfileScreen::setMode(int32_t mode)
 {
-    // The mode is stored even when no cursors are available. Edit and delete each get their own
-    // cursor style, and any other value restores the default cursor.
+    // The mode is stored and shown on the slots even when no cursors are available. Edit and
+    // delete each get their own cursor style, and any other value restores the default cursor.
     m_mode = mode;
+    // The buttons are left alone before onActivate has set them up and once the exit animation
+    // has them.
+    if (m_activated && !m_leaving) dimSlots(m_menuButtons, slotsToDim(m_mode, m_slotToDelete));
     ZibboUserInterface* game = ZibboUserInterface::getInstance();
     GameCursors* cursors = game != nullptr ? game->cursors() : nullptr;
     if (cursors == nullptr) return;
@@ -359,14 +406,16 @@
             FrontEndMenus::playSound(m_confirmSound);
             pushQuestion(m_deleteQuestionText, m_confirmLabel, m_cancelLabel, k_deleteProfileConfirmation,
                          true, true);
-            // Recorded after the question is pushed; onConfirmMessage and onCancel both reset it
-            // to -1.
+            // Recorded after the question is pushed, but before the setMode below, which makes
+            // this slot stand out while the question is open. onConfirmMessage and onCancel both
+            // reset it to -1.
             m_slotToDelete = slot;
         } else {
             m_busy = false;
         }
     }
-    // Every branch that falls through resets to select, so a mode lasts for one slot click.
+    // Every branch that falls through resets to select, so a mode lasts for one slot click. The
+    // slots are lit evenly again unless a delete question has just been opened.
     setMode(k_select);
 }
 
@@ -426,28 +475,31 @@
     }
     m_pressStarted = false;
     FrontEndMenus::playSound(m_confirmSound);
-    // Deletion needs both a remembered slot and a selected slot from 0 to 5. The name is read from
-    // the selected slot's caption, not from m_slotToDelete.
-    if (m_slotToDelete == -1 || m_selectedSlot < 0 || m_selectedSlot >= k_slotCount) return;
+    // Deletion needs a remembered slot from 0 to 5. The name is read from that slot's caption, so
+    // the profile that goes is the one that stood out while the question was open.
+    if (m_slotToDelete < 0 || m_slotToDelete >= k_slotCount) return;
     ZibboUserInterface* game = ZibboUserInterface::getInstance();
     if (game == nullptr) return;
     // Through the game module, so that the settings stop naming it as the
     // last profile.
-    game->deleteProfile(FString(m_clickAreas[static_cast<size_t>(m_selectedSlot)]->caption().text()));
+    game->deleteProfile(FString(m_clickAreas[static_cast<size_t>(m_slotToDelete)]->caption().text()));
     FrontEndMenus::playSound(m_deletedSound);
     // Rebuilds captions and avatars from a new copy of the profile list; refreshSlots also resets
     // m_selectedSlot to -1.
     refreshSlots();
     refreshAvatars();
     m_slotToDelete = -1;
+    // With the question answered, the slots it dimmed are restored.
+    dimSlots(m_menuButtons, slotsToDim(m_mode, m_slotToDelete));
 }
 
 void ProfileScreen::onCancel()
 {
     // The prompt base takes the question away afterwards.
     if (getFrontMessageKind() == k_deleteProfileConfirmation) {
+        // Forgotten before the mode ends, so that endMode restores the slots the question dimmed.
+        m_slotToDelete = -1;
         endMode();
-        m_slotToDelete = -1;
         return;
     }
     SystemMessageScreen::onCancel();
